Multiple File Open gets its names only from the current directory's list on the left or from a saved list file. Pictures spread over several folders mean a lot of walking through directories, even when those folders are already open on the desktop.

The dialog should accept files and folders dropped on it. Dropped files join the right list, a dropped ".txt" list contributes its lines, and a dropped folder contributes its files of the chosen type, without sub-folders. A single folder dropped on the left list opens there instead. Buttons and double clicks keep working as they do now.

Today a name reaches the right list through `AddChosen`, and the sources are the entries `AddEntries` takes for the two Add buttons, an entry double-clicked in the left list and a line read by `LoadList`. The left list shows one directory at a time, so collecting pictures from three folders means changing directory three times. `MultOpenDlgProc` handles `WM_COMMAND`, `WM_DRAWITEM` and the two palette messages, then returns `FALSE`. A drop has no case there, and `Fill` never asks for drops.

The platform already has a simple mechanism for this: `DragAcceptFiles` marks the window, and the shell then posts `WM_DROPFILES` with a handle that lists the paths. The alternative is an OLE drop target, which brings a COM object, registration and revocation for no gain here, because plain file paths are all the dialog needs. The queue behind the dialog is already described as acting as if its files had been dropped, so the main program very probably relies on the same shell calls and links their library.

I accept drops for the whole dialog and do not subclass the right list. The shell looks up the parent chain for an accepting window, so a drop on either list box still arrives at the dialog procedure. The user also does not have to aim, which helps while dragging from another window.

The drop handle needs care. I copy every path and the drop point out of it first, call `DragFinish`, and only then touch the lists. Some later steps can show a message box, and shell memory should not be held while the user reads it. Each path is asked for its length before it is copied, so no fixed buffer cuts a long one.

Each dropped item falls into one of three cases. An ordinary file is added whatever its extension, because the user picked it explicitly. It goes through `LowerCased`, since `OpenEntry` stores what `ListedName` returns, which is lower-cased too. A name for which `IsListFileName` is true is read as a list, which is also how the command line treats a ".txt" name. A directory is expanded.

For the list file I do not want a second copy of the reading loop. The part of `LoadList` after the file dialog becomes a function that appends the lines of a given file, and both the button and the drop use it. The text "Error opening: %s !" and the skipping of empty lines stay. The function reports false only when the list takes no more names, so an unreadable list does not stop the remaining dropped items. `LoadList` now reaches `UpdateChosenButtons` after a failed read as well, which changes nothing because the list is the same as before.

A dropped folder follows the type selected in the dialog, since that is how the user already says which files matter. I take the combo box lookup out of `FillFiles` into a small function so that both places clamp the position in the same way. The search uses `FindFirstFileW` with the type's own pattern and not a hand-written extension test, so it should match what the left list would show for that folder. Hidden and system files are left out for the same reason, and sub-directories are not followed.

The names found in a folder are sorted, because the order of a directory search depends on the file system and the right list's order probably decides the order of a slideshow. If the search ends for a reason other than reaching the end or finding no match, the folder gives a message with the Windows error number, and none of its names are added. Folders with no matching files are counted and mentioned in one message at the end, so that dropping twenty of them does not produce twenty boxes.

A single folder dropped on the left list has a more natural meaning, which is to show that folder. `OpenEntry` already changes directory, warns when that fails and refills the list. I move those steps into a function that takes the directory, and both the double click and the drop call it. The test converts the drop point to screen coordinates and compares it with the list's window rectangle, which does not depend on the order of the controls. Several items dropped on the left list, or a single file, go to the right list as they would elsewhere.

Two moments are unsafe for a drop. One is while a dialog owned by this one is open, when the owner is disabled. A file dialog probably restores the current directory when it closes, so a folder opened meanwhile would leave the left list showing the wrong place. I therefore still release the handle but ignore the drop when `IsWindowEnabled` is false.

The other moment is the question in `DeleteChosen`. `AskYesNo` takes no owner, so this dialog may stay enabled while the question is up. After Yes, the loop deletes whatever the list then holds, and a file dropped during the question would go from the disk with the rest. Drops are switched off around that question and back on once it is answered.

Take a file `C:\Pics\Holiday.JPG` dropped on the dialog. With the present lines the window does not accept drops, so the right list is unchanged. With the new lines it gains `c:\pics\holiday.jpg`, and OK becomes available through `UpdateChosenButtons`. Now take a folder `D:\Scans` holding `B.JPG`, `a.jpg` and `notes.txt`, with a type whose pattern is `*.jpg`. At present nothing happens. Afterwards the list gains `d:\scans\a.jpg` and then `d:\scans\b.jpg`, while `notes.txt` is left out because it does not match the pattern. If the same folder is the only item and lands on the left list, the current directory becomes `D:\Scans` and the right list stays as it is.

The include needs attention. `shellapi.h` requires `windows.h` first, and `core/host.h` declares a member called `MessageBox`, which is also a Windows macro. Putting `windows.h` at the top would change how that class is read in this file alone. I place `shellapi.h` after the project headers, where the shell headers have already brought `windows.h` in, and the existing order stays.

The checks worth making send `WM_DROPFILES` with a hand-built block to the open dialog. They should cover one file, a list with an empty line, a folder with mixed and hidden files, an empty folder, and one folder over each list. Another should drop while the dialog is disabled and find both lists and the current directory unchanged. Load from file and a double click on a directory need a run as well, since their code moves into shared functions.

@@ -1,6 +1,9 @@
 // Multiple File Open (MultOpenDlgProc, command 190): the files, sub-directories and drives of
 // the current directory on the left, the names chosen on the right, a preview of the entry
 // last clicked, and OK handing the right list to the file queue for the destination chosen.
+// Files and folders dropped on the dialog join the right list too; one folder dropped on the
+// left list is opened there.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 #include "shell/slideshow_dialog.h"
 #include "shell/utf.h"
 
+// Needs <windows.h>, which the shell's headers above bring in.
+#include <shellapi.h>
+
 namespace quilla {
 
 namespace {
@@ -84,6 +90,33 @@
   std::wstring directory_;
 };
 
+// A search for the entries that match a path with wildcards, closed on scope exit.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~DirectorySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  // Whether Entry is a match; Next goes on to the following one.
+  bool Found() const { return error_ == ERROR_SUCCESS; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() {
+    if (!FindNextFileW(handle_, &entry_)) error_ = GetLastError();
+  }
+  // The search ended because there are no more matches, or none at all.
+  bool Complete() const { return error_ == ERROR_NO_MORE_FILES || error_ == ERROR_FILE_NOT_FOUND; }
+  DWORD Error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 void UpdateChosenButtons(HWND dialog) {
   const bool any = EntryCount(Item(dialog, IDC_MO_CHOSEN)) > 0;
   EnableControl(dialog, IDOK, any);
@@ -102,10 +135,15 @@
   return at >= 0;
 }
 
+// The position of the chosen type in kMultipleOpenTypes.
+int ChosenTypePosition(HWND dialog) {
+  return ClampTypePosition(int(SendDlgItemMessageW(dialog, IDC_MO_TYPES, CB_GETCURSEL, 0, 0)));
+}
+
 // The files of the current directory that match the chosen type, then its sub-directories and
 // the drives; the type is remembered as "OpenType".
 void FillFiles(HWND dialog) {
-  const int position = ClampTypePosition(int(SendDlgItemMessageW(dialog, IDC_MO_TYPES, CB_GETCURSEL, 0, 0)));
+  const int position = ChosenTypePosition(dialog);
   Options().SetOpenType(position + 1);
   HWND files = Item(dialog, IDC_MO_FILES);
   SendMessageW(files, LB_RESETCONTENT, 0, 0);
@@ -113,6 +151,14 @@
   SendMessageW(files, LB_DIR, DDL_READWRITE | DDL_READONLY | DDL_ARCHIVE, reinterpret_cast<LPARAM>(pattern.c_str()));
   SendMessageW(files, LB_DIR, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(L"*.*"));
   SetControlText(dialog, IDC_MO_PATH, ListedName(CurrentDirectoryUtf8(), kMultipleOpenTypes[position].pattern));
+}
+
+// Makes a directory the current one and shows it in the left list.
+void EnterDirectory(HWND dialog, const std::string& directory) {
+  if (int error = ChangeDirectoryUtf8(directory)) {
+    ShowWarningOwned(dialog, "WIN32 (%ld): Failed to change directory to '%s'", long(error), directory.c_str());
+  }
+  FillFiles(dialog);
 }
 
 // A double click in the left list: into a directory or drive, or a file to the right list.
@@ -124,11 +170,7 @@
     UpdateChosenButtons(dialog);
     return;
   }
-  const std::string directory = DirectoryOfEntry(entry);
-  if (int error = ChangeDirectoryUtf8(directory)) {
-    ShowWarningOwned(dialog, "WIN32 (%ld): Failed to change directory to '%s'", long(error), directory.c_str());
-  }
-  FillFiles(dialog);
+  EnterDirectory(dialog, DirectoryOfEntry(entry));
 }
 
 // "&Add -->" with the selected entries or "Add a&ll -->"; directories and drives stay.
@@ -248,30 +290,38 @@
   }
 }
 
-// "Load &from file...": each line of a list file appended to the right list as it stands.
+// Each line of a list file appended to the right list as it stands; false when the list takes
+// no more. A file that cannot be read gives its message and no names.
+bool AppendListFile(HWND dialog, const std::string& file) {
+  const std::optional<std::string> text = ReadListFile(file);
+  if (!text) {
+    ShowWarningOwned(dialog, "Error opening: %s !", LowerCased(file).c_str());
+    return true;
+  }
+  // An empty line names no file.
+  for (const std::string& line : ListFileLines(*text)) {
+    if (!line.empty() && !AddChosen(dialog, line)) return false;
+  }
+  return true;
+}
+
+// "Load &from file...": the lines of the list file chosen.
 void LoadList(HWND dialog) {
   const std::optional<std::string> chosenName = ChooseListFile(dialog, OpenFileDialog, L"Read filenames from");
   if (!chosenName) return;
-  const std::string& file = *chosenName;
-  const std::optional<std::string> text = ReadListFile(file);
-  if (!text) {
-    ShowWarningOwned(dialog, "Error opening: %s !", LowerCased(file).c_str());
-    return;
-  }
-  // An empty line names no file.
-  for (const std::string& line : ListFileLines(*text)) {
-    if (!line.empty() && !AddChosen(dialog, line)) break;
-  }
+  AppendListFile(dialog, *chosenName);
   UpdateChosenButtons(dialog);
 }
 
 // "Delete": every file of the right list from the disk, from the first, each leaving the
 // list once it is gone; the first that cannot be deleted stops the rest.
 void DeleteChosen(HWND dialog) {
-  if (AskYesNo("Are you sure you want to delete from the disk ALL files in the listbox on the right?") !=
-      MsgResult::Yes) {
-    return;
-  }
+  // A file dropped while the question is up would be deleted unasked: no drops until the answer.
+  DragAcceptFiles(dialog, FALSE);
+  const MsgResult answer =
+      AskYesNo("Are you sure you want to delete from the disk ALL files in the listbox on the right?");
+  DragAcceptFiles(dialog, TRUE);
+  if (answer != MsgResult::Yes) return;
   HWND chosen = Item(dialog, IDC_MO_CHOSEN);
   while (EntryCount(chosen) > 0) {
     const std::string name = EntryText(chosen, 0);
@@ -285,6 +335,95 @@
   FillFiles(dialog);
 }
 
+// What was dropped on the dialog, and where in its client area.
+struct Drop {
+  std::vector<std::string> names;
+  POINT at{};
+};
+
+// Copies a drop's names and place, then gives its memory back to the system.
+Drop TakeDrop(HDROP handle) {
+  Drop drop;
+  DragQueryPoint(handle, &drop.at);
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(size_t(DragQueryFileW(handle, i, nullptr, 0)) + 1, L'\0');
+    name.resize(DragQueryFileW(handle, i, name.data(), UINT(name.size())));
+    if (!name.empty()) drop.names.push_back(Narrow(name));
+  }
+  DragFinish(handle);
+  return drop;
+}
+
+bool IsExistingDirectory(const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder's own files of the chosen type, as the right list names them and sorted; hidden
+// and system files stay out, as in the left list. Nothing, after its message, when the folder
+// cannot be read.
+std::optional<std::vector<std::string>> FolderFiles(HWND dialog, const std::string& folder) {
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::vector<std::string> names;
+  DirectorySearch search(Widen(ListedName(folder, kMultipleOpenTypes[ChosenTypePosition(dialog)].pattern)));
+  for (; search.Found(); search.Next()) {
+    if (search.Entry().dwFileAttributes & kLeftOut) continue;
+    names.push_back(ListedName(folder, Narrow(search.Entry().cFileName)));
+  }
+  if (!search.Complete()) {
+    ShowWarningOwned(dialog, "WIN32 (%ld): Failed to read directory '%s'", long(search.Error()), folder.c_str());
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dropped items to the right list, until it takes no more: a folder gives its files of the
+// chosen type, a list file its lines, and any other file its own name.
+void AddDropped(HWND dialog, const std::vector<std::string>& names) {
+  int emptyFolders = 0;
+  bool room = true;
+  for (const std::string& name : names) {
+    if (!room) break;
+    if (IsExistingDirectory(name)) {
+      const std::optional<std::vector<std::string>> files = FolderFiles(dialog, name);
+      if (!files) continue;
+      if (files->empty()) ++emptyFolders;
+      room = std::all_of(files->begin(), files->end(),
+                         [dialog](const std::string& file) { return AddChosen(dialog, file); });
+    } else if (IsListFileName(name)) {
+      room = AppendListFile(dialog, name);
+    } else {
+      room = AddChosen(dialog, LowerCased(name));
+    }
+  }
+  UpdateChosenButtons(dialog);
+  if (emptyFolders > 0) {
+    ShowWarningOwned(dialog, "Dropped folders without files of the chosen type: %d", emptyFolders);
+  }
+}
+
+bool IsOverFiles(HWND dialog, POINT at) {
+  RECT box;
+  GetWindowRect(Item(dialog, IDC_MO_FILES), &box);
+  ClientToScreen(dialog, &at);
+  return PtInRect(&box, at) != 0;
+}
+
+// WM_DROPFILES: one folder on the left list is opened there, all else goes to the right list.
+void OnDropFiles(HWND dialog, HDROP handle) {
+  const Drop drop = TakeDrop(handle);
+  // Under a dialog of its own the lists and the current directory stay as they are.
+  if (drop.names.empty() || !IsWindowEnabled(dialog)) return;
+  SetForegroundWindow(dialog);  // the window dragged from is still in front
+  if (drop.names.size() == 1 && IsOverFiles(dialog, drop.at) && IsExistingDirectory(drop.names[0])) {
+    EnterDirectory(dialog, drop.names[0]);
+  } else {
+    AddDropped(dialog, drop.names);
+  }
+}
+
 int ChosenDestination(HWND dialog) {
   for (int button : kDestinationButtons) {
     if (IsChecked(dialog, button)) return DestinationOfButton(button);
@@ -313,6 +452,7 @@
   }
   SendMessageW(types, CB_SETCURSEL, WPARAM(ClampTypePosition(Options().OpenType() - 1)), 0);
   SendDlgItemMessageW(dialog, IDC_MO_CHOSEN, LB_SETHORIZONTALEXTENT, kChosenExtent, 0);
+  DragAcceptFiles(dialog, TRUE);
   FillFiles(dialog);
   UpdateChosenButtons(dialog);
 }
@@ -394,6 +534,9 @@
       if (wParam != IDC_MO_PREVIEW) return FALSE;
       PaintPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED: return OnPaletteMessage(dialog, message, wParam);
   }
